A design can only be reported today if it comes out of the ranking with its wanted gains already filled in. A design chosen by hand has none, so ReportDesign throws an out-of-range error, and in ReportDesigns the same error ends the whole program. Let a design that arrives without wanted gains be reported too, with its gains, merit and footprint worked out by the exact model. If such a design breaks a rule of the grid, refuse it with a message naming that rule. A failure in reporting one design should reach the caller of ReportDesigns. Reports of ranked designs stay as they are.

ReportDesign copies the RankedDesign into the report and then reads the wanted gain of each evaluation frequency with ranked.wanted_gain_dbi.at(i). That is fine for whatever SearchDesigns returns, because the search fills that vector. A RankedDesign built by hand around a Design has an empty vector, so the first at(0) throws std::out_of_range. Nothing about the design itself is wrong at that point. The report only lacks numbers that the exact model can supply, and the take-off angle and input resistance next to them are already computed from the model.

In ReportDesigns the consequence is worse. Each lambda calls ReportDesign directly on its own std::thread, and an exception that leaves a thread function calls std::terminate. So one incomplete entry in best takes the program down, and the caller has no chance to catch anything. If I let designs from outside the search in, some of them will be refused, so the refusal has to be something a caller can handle. That is why passing on the exception belongs to the same piece of work.

For the missing values I use EvaluateDesignExactly from search/exact_model.h. It takes the problem, the design, the frequencies and the constants, all of which ReportDesign has at hand. It returns the gains per frequency, their minimum as the merit, the footprint, and the rule the design breaks, if any. Calling WantedGainCurve would be shorter, but it returns only gains. The report would then carry merit_dbi and a footprint of zero beside real gains, which is misleading because the whole RankedDesign is part of the report. It would also give no verdict on the rules.

A design that breaks a rule must not get a half-made report. With legs that cannot meet at the apex angle, the geometry is not usable, and with an input resistance at or below 0 ohms the SWR has no meaning. I therefore throw std::invalid_argument when left_out is set, with a short text for each LeftOut value, so that a user who typed the design learns which limit it breaks. Yard violations are refused in the same way, because the problem states the yard as a limit and the search leaves such designs out too.

The evaluation runs only when the vector is empty and there is at least one frequency. The second condition matters because a problem without bands probably gives no frequencies. Today the loop then does nothing and no exception arises, and a lowest gain over no frequencies is not something I want to ask the model for. A vector that is non-empty but too short is a different matter. It means the gains do not match the problem, so at() keeps throwing std::out_of_range there. Recomputing in that case would hide a mismatch between a ranking and its bands.

Take one band from 7.0 to 7.3 MHz, which is evaluated at 7.0, 7.15 and 7.3 MHz. With an empty wanted_gain_dbi, the present code throws at index 0. With the new code the vector receives three gains before the loop starts. If the model gives 9.1, 9.4 and 9.2 dBi, the three frequency reports carry those values and report.ranked.merit_dbi is 9.1. The rank stays whatever the caller set, which is 0 by default, and that suits a design that was never ranked.

Now take the same band with only two gains in the vector. ReportDesign reads index 0 and index 1 and throws at index 2, both now and afterwards. Through ReportDesigns, the present code terminates the process on that throw. With the new code the exception is stored, all the threads are joined, and the caller receives std::out_of_range.

The results are filled into report.ranked, not into the parameter, which is a const reference. The loop therefore has to read its gains from report.ranked as well. For a ranked design this is a plain copy of the same vector, so the gains in its report do not change. No extra evaluation runs for it either, because its vector is not empty.

In ReportDesigns I keep one std::exception_ptr per design, in a vector sized before the threads start, just as reports is. Each thread writes only its own element, so no lock is needed. The rethrow comes after every join, since destroying a joinable std::thread would itself terminate the program. If several designs fail, the first one in the order of best is rethrown, so the outcome does not depend on which thread finishes first.

A test should report a valid design with an empty vector and compare the gains, merit and footprint in report.ranked with what EvaluateDesignExactly returns. A second test should use a leg shorter than the height difference and expect std::invalid_argument from both ReportDesign and ReportDesigns. A third should pass too few gains to ReportDesigns and expect std::out_of_range. A problem without bands and a design without gains should still give an empty report.

@@ -1,6 +1,7 @@
 /*
  * Turns ranked designs into figures per frequency and per band, and computes gain curves for one
- * design. ReportDesign takes the wanted gains from the ranking, works out the other values from
+ * design. ReportDesign takes the wanted gains from the ranking, or from the exact model for a
+ * design that comes without them, works out the other values from
  * the model, then folds consecutive frequencies into bands. This relies on EvaluationFrequencies
  * listing the frequencies band by band, in the counts BandFrequencies gives.
  */
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
+#include "search/exact_model.h"
 #include "search/grid.h"
 
 namespace sv {
@@ -29,17 +34,52 @@
   return static_cast<int>(std::max_element(gains.begin(), gains.end()) - gains.begin());
 }
 
+namespace {
+
+const char* LeftOutText(LeftOut reason) {
+  switch (reason) {
+    case LeftOut::kLegNotLongerThanHeightDifference:
+      return "the leg is not longer than the height difference";
+    case LeftOut::kSlope:
+      return "the legs cannot meet at the apex angle";
+    case LeftOut::kYard:
+      return "the ground projection leaves the yard";
+    case LeftOut::kResistance:
+      return "the input resistance is not above 0 ohms at every frequency";
+  }
+  return "it breaks a rule of the grid";
+}
+
+// Fills in what the search would have: footprint, merit and wanted gains. The rank stays as given.
+// Throws std::invalid_argument for a design that the rules of the grid leave out.
+void EvaluateUnranked(const BandProblem& problem, const std::vector<long double>& frequencies_mhz,
+                      const ModelConstants& constants, RankedDesign& ranked) {
+  const ExactMerit merit = EvaluateDesignExactly(problem, ranked.design, frequencies_mhz, constants);
+  if (merit.left_out) {
+    throw std::invalid_argument(std::string("design cannot be reported: ") + LeftOutText(*merit.left_out));
+  }
+  ranked.footprint = merit.footprint;
+  ranked.merit_dbi = merit.merit_dbi;
+  ranked.wanted_gain_dbi = merit.wanted_gain_dbi;
+}
+
+}  // namespace
+
 DesignReport ReportDesign(const BandProblem& problem, const RankedDesign& ranked) {
   const ModelConstants constants = ComputeModelConstants();
   DesignReport report;
   report.ranked = ranked;
   const std::vector<long double> frequencies = EvaluationFrequencies(problem.bands);
+  // Only a design with no gains at all is evaluated here; too few gains remain an error below.
+  if (ranked.wanted_gain_dbi.empty() && !frequencies.empty()) {
+    EvaluateUnranked(problem, frequencies, constants, report.ranked);
+  }
   for (size_t i = 0; i < frequencies.size(); ++i) {
     FrequencyReport f;
     f.frequency_mhz = frequencies[i];
     // The ranking's gains must be in the order of the evaluation frequencies; at() throws if there
     // are too few.
-    f.wanted_gain_dbi = ranked.wanted_gain_dbi.at(i);
+    f.wanted_gain_dbi = report.ranked.wanted_gain_dbi.at(i);
     f.takeoff_deg = MainLobeTakeoffDeg(problem, ranked.design, frequencies[i]);
     f.input_resistance_ohm =
         MakeFrequencyModel(problem, frequencies[i], ranked.design.apex_deg, constants).values.input_resistance_ohm;
@@ -73,11 +113,23 @@
   // Sized before the threads start: each writes only its own slot, so no lock is needed and the
   // order of `best` is kept.
   std::vector<DesignReport> reports(best.size());
+  // An exception that leaves a thread ends the program, so each is kept for the caller's thread.
+  std::vector<std::exception_ptr> failures(best.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < best.size(); ++i) {
-    threads.emplace_back([&, i] { reports[i] = ReportDesign(problem, best[i]); });
+    threads.emplace_back([&, i] {
+      try {
+        reports[i] = ReportDesign(problem, best[i]);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    });
   }
   for (std::thread& thread : threads) thread.join();
+  // Of several failures the first in the order of `best` is thrown.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   return reports;
 }
 
